The quote ladder is described by two tables, kQuoteFields and kLevels, which have to agree on their rows, but nothing reports it when they do not. A level missing from kLevels loses its side and its translated caption. A row member named twice in kQuoteFields leaves another row unset. A wrong side matters, because it goes out together with the clicked price. Duplicate names or members in kQuoteFields, duplicate rows in kLevels, and rows found in just one of the tables should be refused when the program is built, with a message naming the table and the mistake. The ladder itself must behave as it does today.

The ladder has two hand-kept tables. kQuoteFields says which table field and which grid row each quote gets, and one loop in the constructor fills the members through the member pointers. kLevels lists the same rows again, with a caption and a side of the book. The two lists agree today, but only because somebody typed them carefully.

The present comment on kLevels states the weakness openly: a row left out gets side None, and its first cell keeps no translated caption. None is also the legitimate side of LimitUp, Last and LimitDown, so code that receives it cannot tell a forgotten level from a level that has no side. The mistake therefore ends in a plausible wrong value instead of an error.

A slip in kQuoteFields is worse. The row members are plain pointers without initialisers in the class. If two entries name the same row member, the loop assigns that member twice and leaves the other one unset. The constructor then calls retranslate, which dereferences the row pointers, so the program probably crashes at start-up with nothing that points to the table. An entry of kLevels that names a row absent from kQuoteFields leads to the same place.

Everything needed to detect these mistakes is known to the compiler: the entries consist of string literals, member pointers and an enum value. I therefore make both tables constexpr and check them with static_assert. The alternative is to throw pb::Error from the constructor, but then a programmer's mistake reaches whoever starts the program, and it is found only if somebody opens a ladder. A failing build tells the person who made the mistake while the table is still in front of them.

One small template, entriesHolding, counts how many entries of a table hold a given value in a given column. isUnique uses it to demand that each value of a column occurs once, and coversRows uses it to demand that every row of one table is present in the other. I call coversRows in both directions, because a level without a row and a row without a level are different mistakes and deserve different messages. I also keep the checks apart instead of joining them into one condition, since the text of the assertion is the whole error report. Each text starts with the name of the table to correct.

Field names need some care. As const char16_t pointers, comparing them would compare addresses of literals, which says nothing reliable about the text. I change the name member to std::u16string_view, whose comparison is by content and usable in a constant expression. The entries themselves stay as they are written. The constructor has to follow, because QString::fromUtf16 now needs the data pointer and the length. For u"LimitUp" that is seven characters, so the resulting QString is the same as before.

As a first example, suppose the Sale3 entry is dropped from kLevels. Under the present lines the file compiles, the Sale3 row has side None, and its caption is never translated. Under the new lines entriesHolding returns 0 for erMainSale3, coversRows(kLevels, kQuoteFields) is false, and the build stops with "kLevels: a row of kQuoteFields has no caption and side".

As a second example, suppose the Sale4 entry of kQuoteFields is copied from the line above and still says erMainSale5. Today that compiles, erMainSale5 is assigned twice and erMainSale4 is never set. With the checks, entriesHolding returns 2 for erMainSale5, so the build stops with "kQuoteFields: two entries set the same row member". The check for levels without a created row fails as well, because kLevels still names erMainSale4, and that second message points at the same slip from the other side.

I deliberately do not require the two tables to have the same order. kQuoteFields decides the order of fields and rows, while kLevels is only walked entry by entry, so a different order there is harmless. The checks also have limits. A member left out of both tables goes unnoticed, and so does a wrong side or a wrong caption on a row that is otherwise listed correctly, because nothing in the tables says what the right one would be. Guarding against those would mean a third copy of the same list, which I do not want.

Nothing changes at run time for the tables as they stand: they satisfy all six assertions, and their entries keep their values and order. Callers such as the live binder and the order panel binding, which set the volume record on the ladder, are not affected. The assertions are their own test, evaluated whenever this file is compiled. What a runtime test can usefully pin down is that field names still arrive intact, for example that mdMainSale1 still reports the field name Sale1.

@@ -15,7 +15,9 @@
 #include <QEvent>
 #include <QRegularExpression>
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -23,7 +25,8 @@
 
 // The quote record, top to bottom as the ladder shows it.
 struct QuoteField {
-    const char16_t *name;
+    // A view, so that the checks below compare the text and not the address of a literal.
+    std::u16string_view name;
     // Member pointers let one loop in the constructor fill thirteen field members and thirteen row
     // members.
     pb::Field *TfrmCommonHq::*field;
@@ -31,7 +34,7 @@
 };
 // The order of these entries is the order of fields and rows, and their count sets the width of
 // each placeholder record.
-const QuoteField kQuoteFields[] = {
+constexpr QuoteField kQuoteFields[] = {
     {u"LimitUp", &TfrmCommonHq::mdMainLimitUp, &TfrmCommonHq::erMainLimitUp},
     {u"Sale5", &TfrmCommonHq::mdMainSale5, &TfrmCommonHq::erMainSale5},
     {u"Sale4", &TfrmCommonHq::mdMainSale4, &TfrmCommonHq::erMainSale4},
@@ -54,9 +57,9 @@
     TfrmCommonHq::QuoteSide side;
 };
 using Side = TfrmCommonHq::QuoteSide;
-// sideOf and retranslate walk this table. A row left out gets side None, and its first cell keeps
-// no translated caption.
-const LevelDef kLevels[] = {
+// sideOf and retranslate walk this table. It describes each row of kQuoteFields once, in any
+// order; the checks below stop the build when the two tables disagree.
+constexpr LevelDef kLevels[] = {
     {&TfrmCommonHq::erMainLimitUp, QT_TRANSLATE_NOOP("TfrmCommonHq", "LimitUp"), Side::None},
     {&TfrmCommonHq::erMainSale5, QT_TRANSLATE_NOOP("TfrmCommonHq", "Sale5"), Side::Sell},
     {&TfrmCommonHq::erMainSale4, QT_TRANSLATE_NOOP("TfrmCommonHq", "Sale4"), Side::Sell},
@@ -72,6 +75,46 @@
     {&TfrmCommonHq::erMainLimitDown, QT_TRANSLATE_NOOP("TfrmCommonHq", "LimitDown"), Side::None},
 };
 
+// How many entries of table hold value in column.
+template <typename Entry, std::size_t Count, typename Value>
+constexpr int entriesHolding(const Entry (&table)[Count], Value Entry::*column, const Value &value)
+{
+    int found = 0;
+    for (const Entry &entry : table)
+        if (entry.*column == value)
+            ++found;
+    return found;
+}
+
+// Whether no two entries of table hold the same value in column.
+template <typename Entry, std::size_t Count, typename Value>
+constexpr bool isUnique(const Entry (&table)[Count], Value Entry::*column)
+{
+    for (const Entry &entry : table)
+        if (entriesHolding(table, column, entry.*column) != 1)
+            return false;
+    return true;
+}
+
+// Whether table has an entry for every row that the entries of wanted name.
+template <typename Entry, std::size_t Count, typename Wanted, std::size_t WantedCount>
+constexpr bool coversRows(const Entry (&table)[Count], const Wanted (&wanted)[WantedCount])
+{
+    for (const Wanted &entry : wanted)
+        if (entriesHolding(table, &Entry::row, entry.row) == 0)
+            return false;
+    return true;
+}
+
+// A slip in either table would otherwise show only in the running ladder, as a level without a
+// side or as a row pointer that is never set.
+static_assert(isUnique(kQuoteFields, &QuoteField::name), "kQuoteFields: two entries share a field name");
+static_assert(isUnique(kQuoteFields, &QuoteField::field), "kQuoteFields: two entries set the same field member");
+static_assert(isUnique(kQuoteFields, &QuoteField::row), "kQuoteFields: two entries set the same row member");
+static_assert(isUnique(kLevels, &LevelDef::row), "kLevels: two entries describe the same row");
+static_assert(coversRows(kLevels, kQuoteFields), "kLevels: a row of kQuoteFields has no caption and side");
+static_assert(coversRows(kQuoteFields, kLevels), "kLevels: an entry names a row that kQuoteFields does not create");
+
 // A price as a ladder cell holds it: an optional sign, digits, an optional
 // fraction; blanks around it do not count.
 bool isPrice(const QString &text)
@@ -104,7 +147,7 @@
     erMainRecId = grdMain->addEditorRow(rowPrefix + pb::MemTable::RecIdField, pb::MemTable::RecIdField);
     erMainRecId->setVisible(false);
     for (const QuoteField &quote : kQuoteFields) {
-        const QString name = QString::fromUtf16(quote.name);
+        const QString name = QString::fromUtf16(quote.name.data(), qsizetype(quote.name.size()));
         // For Sale1 this gives the field "mdMainSale1" and the row "erMainSale1", both on the
         // field name "Sale1".
         this->*quote.field = mdMain->addField(tablePrefix + name, name);
@@ -112,7 +155,8 @@
     }
     mdMain->setActiveOnCreate(true);
     storePlaceholderQuotes();
-    // Must follow the loop, since it dereferences the row pointers the loop sets.
+    // Must follow the loop, since it dereferences the row pointers the loop sets; the checks below
+    // kLevels make sure that the loop sets each of them.
     retranslate();
     pb::bindHandler(grdMain, &pb::VerticalGrid::cellClicked, this, &TfrmCommonHq::grdMainCellClick);
     pb::bindHandler(grdMain, &pb::VerticalGrid::cellDoubleClicked, this, &TfrmCommonHq::grdMainCellDblClick);
